Files on a mounted btrfs subvolume get no volume UUID. Such files report an anonymous device number of their own, and the mount table lists a different number for the same mount, so the search never arrives at the disk. The identity of such a file then falls back to a device number that can change with the next mount.

The UUID lookup should find the file system's UUID for files on a mounted subvolume whose disk has a UUID link. It must not pick the disk of a mount that is hidden beneath another one. Lookups for ordinary disk devices should give the results they give today.

The UUID search first tries the file's own device number and then the block device behind the file's mount. That second step is `mountSourceDevice`, which builds a text such as "0:45" from the major and minor numbers and accepts a line of `/proc/self/mountinfo` only when its third field equals that text. From an accepted line it takes the source, and it returns the source's `st_rdev` if the source is a block device.

This works only if the number that a file reports is also the number in the mount table. On btrfs it is not. Each subvolume has an anonymous device number of its own, and that is what `statx` returns for the files in it. The third field of the mount table holds the number of the superblock, which is another anonymous number. The comparison with `fields[2]` therefore rejects the very line that names the right disk.

Take a subvolume mounted at `/home` from `/dev/sda2`, with the table line "36 25 0:45 /@home /home rw shared:9 - btrfs /dev/sda2 rw", and a file in it that reports 0:47. Today `wanted` is "0:47", no line has that in its third field, and `mountSourceDevice` returns `std::nullopt`. No block device has the number 0:47 either, so the search ends without a UUID, although a link for `/dev/sda2` may well exist.

The consequence reaches beyond this lookup. The file identity uses a text that starts with "device:" and the device number when there is no UUID. An anonymous number is handed out at mount time, so the same file can get a different identity after a reboot.

The missing connection can be had from the mount point. The root of a mounted subvolume reports the same device number as the files in that subvolume. If I ask `statx` about `/home` and get 0:47, I know that the line with mount point `/home` is the one I want, whatever its third field says. In the example the new code then returns the number of `/dev/sda2`, say 8:2, and the search can compare that with the links.

I considered asking the file itself for its mount ID, which would lead straight to the table line. That needs a path or a descriptor, though, and `mountSourceDevice` receives only a major and a minor number. The image indexing also calls `volumeUUID` with just the two numbers. If the path-based lookup became smarter on its own, the two could disagree about the same file. Working from the mount points keeps both on one answer.

A mount point is a path, and a path can lead to a different mount than the table line describes. If a second btrfs mount with ID 52 covers `/home`, the line with ID 36 still says `/home`, but `statx` describes mount 52. Comparing only the device would then return the disk of the hidden mount. So `mountPointReports` also asks for `STATX_MNT_ID` and requires it to equal the first field of the line. For the line with ID 36 the answer is 52, so that line is refused, and the line with ID 52 can match. If the kernel does not fill in the mount ID, I treat that as no match, because a missing UUID is better than a wrong one.

The extra step has to stay narrow. Anonymous devices have major 0, so for any other major the function returns as soon as the table has given no match, just as it does today. A file on 8:1 never causes a look at a mount point. The exact comparison with the table also still comes first, so a number that is listed there with a block device as its source gives the same result as before.

I also do not want to touch the mount points of network file systems, because an unreachable server could block the call. Sources that do not start with a slash are already skipped. For the remaining mounts I check that the source is a block device before I ask about the mount point. A share whose source is written with two leading slashes normally fails that check, since nothing in the local file system has that path as a block device.

Two passes over the table mean that its parsing should be separate from the matching. `mountsWithSourcePath` collects the ID, device, mount point and source of each usable line, and `mountSourceDevice` goes through that list. The old test for at least 3 fields is no longer needed, because the search for the "-" starts at index 6. A shorter line has no separator and is skipped, so indexes 0, 2 and 4 are safe afterwards. The mount point needs the same unescaping as the source, or a mount at a path with a space would never be found.

The question whether a path is a block device, and which one, now comes up in both passes, and the loop over the UUID links asks it too. I put it into `blockDeviceAt` and use it in all three places. In the link loop an empty `wanted` has already been skipped, so comparing two optionals there cannot match two empty values, and a link that leads nowhere still does not match.

A test on a machine with a btrfs subvolume should check that a file in it gets the UUID of the disk, and that the lookup by path and the lookup by device number agree. A second mount over the same directory would pin down the mount ID check. The lookup of 0:0 must still find nothing, which holds because no real mount point reports that number. What remains to be checked is how saved identities with the "device:" form are treated, since affected files now change to the UUID form. A subvolume that is only nested inside a mounted one reports yet another number and keeps its present result.

@@ -2,7 +2,8 @@
  * Reads file metadata through statx and finds the UUID of the file system that holds a file.
  * Lookups by path and by open directory share one helper that turns the statx result into
  * FileValues. The UUID search compares device numbers with the links in /dev/disk/by-uuid, using
- * the file's own device first and then the mount's source. fileResourceValues() joins both: the
+ * the file's own device first and then the source of its mount, which is found through the mount
+ * table or, for an anonymous device, the mount points. fileResourceValues() joins both: the
  * metadata supplies the device for the UUID search and the fields of the identifier.
  */
 #include "platform/FileValues.h"
@@ -47,20 +48,36 @@
     return out;
 }
 
-// The block device (st_rdev) behind the mount whose device is major:minor, as
-// the mount table names its source.
-std::optional<dev_t> mountSourceDevice(std::uint32_t major, std::uint32_t minor)
-{
+// The number of the block device at the path; nothing when something else or nothing is there.
+std::optional<dev_t> blockDeviceAt(const QByteArray &path)
+{
+    // stat follows a link to the device node. Its st_rdev is the disk's number, while st_dev would
+    // be that of the file system holding /dev.
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0 || !S_ISBLK(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+// The mountinfo fields that lead from a device number to the source of a mount.
+struct Mount
+{
+    QByteArray id;
+    QByteArray device;
+    QByteArray mountPoint;
+    QByteArray source;
+};
+
+// The mounts whose source is a path, in the order of the mount table.
+QList<Mount> mountsWithSourcePath()
+{
+    QList<Mount> mounts;
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Built like the third mountinfo field, in decimal: major 0 and minor 45 give "0:45".
-    const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
+        return mounts;
     const QList<QByteArray> lines = table.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3 || fields[2] != wanted)
-            continue;
         // After the optional fields comes "-", the file system type and the source.
         const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
         // The search starts at index 6, past the six fixed fields, so a "-" in one of them is not
@@ -72,9 +89,47 @@
         // directory.
         if (!source.startsWith('/'))
             continue;
-        struct stat status{};
-        if (::stat(source.constData(), &status) == 0 && S_ISBLK(status.st_mode))
-            return status.st_rdev;
+        mounts.append(Mount{fields[0], fields[2], unescapeMountField(fields[4]), source});
+    }
+    return mounts;
+}
+
+// Whether the mount point leads to this very mount and reports the device major:minor.
+bool mountPointReports(const Mount &mount, std::uint32_t major, std::uint32_t minor)
+{
+    struct statx status{};
+    const int flags = AT_NO_AUTOMOUNT | AT_SYMLINK_NOFOLLOW;
+    if (::statx(AT_FDCWD, mount.mountPoint.constData(), flags, STATX_MNT_ID, &status) != 0)
+        return false;
+    // Another mount may cover this one, and the path then leads to that other mount. Without a
+    // mount ID from the kernel the two cannot be told apart.
+    if (!(status.stx_mask & STATX_MNT_ID) || QByteArray::number(qulonglong(status.stx_mnt_id)) != mount.id)
+        return false;
+    return status.stx_dev_major == major && status.stx_dev_minor == minor;
+}
+
+// The block device (st_rdev) behind the mount whose files report major:minor.
+std::optional<dev_t> mountSourceDevice(std::uint32_t major, std::uint32_t minor)
+{
+    // Built like the third mountinfo field, in decimal: major 0 and minor 45 give "0:45".
+    const QByteArray wanted = QByteArray::number(major) + ':' + QByteArray::number(minor);
+    const QList<Mount> mounts = mountsWithSourcePath();
+    for (const Mount &mount : mounts) {
+        if (mount.device != wanted)
+            continue;
+        if (const std::optional<dev_t> source = blockDeviceAt(mount.source))
+            return source;
+    }
+    // The files of a btrfs subvolume report an anonymous device (major 0) that the table does not
+    // list, but the mount point reports the same one.
+    if (major != 0)
+        return std::nullopt;
+    for (const Mount &mount : mounts) {
+        // The source is checked first, since asking the mount point of a network file system
+        // could block.
+        const std::optional<dev_t> source = blockDeviceAt(mount.source);
+        if (source && mountPointReports(mount, major, minor))
+            return source;
     }
     return std::nullopt;
 }
@@ -164,11 +219,7 @@
         if (!wanted)
             continue;
         for (const QString &name : names) {
-            // stat follows the link to the device node. Its st_rdev is the disk's number, while
-            // st_dev would be that of the file system holding /dev.
-            struct stat status{};
-            const QByteArray link = QFile::encodeName(byUuid.filePath(name));
-            if (::stat(link.constData(), &status) == 0 && S_ISBLK(status.st_mode) && status.st_rdev == *wanted)
+            if (blockDeviceAt(QFile::encodeName(byUuid.filePath(name))) == wanted)
                 return name;
         }
     }
